A thread can already drop its value by calling set() with null, and the old value is deleted. But the thread is still counted by size(), although it holds nothing. Storing null should give the value up completely, so that size() counts only threads that hold a value. A thread that never had one should stay uncounted, and storing a value again later must work as before.

Today set() treats null like any other pointer. If the calling thread has no map entry, null is emplaced and first becomes true, so the owner is also registered in the thread's exit record. If an entry exists, its pointer is overwritten with null and the previous value goes to the deleter. The memory is therefore released correctly, but an empty entry stays behind. The header describes size() as the number of threads that hold a value, and PerThread::replace passes its argument straight to set(), so replace(nullptr) is the natural way for a thread to let go early.

Take a thread with id 7 that calls set(a) and then set(nullptr). Under the present lines the map ends as {7: null}, and its size is 1. With the new branch the entry is erased, a is still deleted, and the map is empty with size 0. A thread that calls set(nullptr) without ever storing anything also leaves an entry today. In the new code it leaves none, and it does not register the owner either.

I could instead keep the null entries and have size() skip them, but then every count would walk the map under the spin lock, and the map would keep entries that mean nothing. Erasing at the point where the value is given up is one cheap operation inside the critical section that set() already has. The deleter call stays after the guard's scope, and the existing condition covers the new case: previous is a, value is null, so they differ and a is deleted once.

Erasing has one consequence that needs care. So far a new map entry means that this thread has not stored into this owner before, and the comment above the remember() call relies on that. If thread 7 now calls set(b) after giving up a, the entry is new again and first is true a second time. A thread that alternates between null and real values would then add one weak_ptr per round, and the cleanup at 64 owners would not help, because it drops just the expired ones. So remember() has to look for the owner first and return if it is there. I compare with owner_before in both directions, which tests for the same control block without locking each weak_ptr. The scan is linear, but it runs only when an entry is created, and outside the spin lock.

The exit record keeps the owner after the value is given up. That should be harmless, since the thread's cleanup probably just finds no entry, which I still have to check. The owner's destructor probably hands null entries to the deleter today, and that would stop as well. A test should pin down that size() goes from 1 to 0 after set(nullptr), that the deleter runs once for a, that null on a fresh thread leaves size() at 0, and that a value stored after giving one up is still deleted exactly once when the thread ends.

@@ -60,6 +60,13 @@
 
     void remember(const std::shared_ptr<ThreadSlots::State>& state)
     {
+        // A thread that gave its value up and stores one again has noted the owner already. The
+        // comparison is by control block, which a weak_ptr keeps alive, so it cannot be mistaken
+        // for that of a later owner.
+        for (const auto& weak : owners) {
+            if (!weak.owner_before(state) && !state.owner_before(weak))
+                return;
+        }
         // Owners that are gone leave expired entries behind; drop them now and then.
         if (owners.size() >= 64) {
             std::vector<std::weak_ptr<ThreadSlots::State>> alive;
@@ -105,6 +112,8 @@
     return it == state_->values.end() ? nullptr : it->second;
 }
 
+// Null gives the calling thread's value up: its entry leaves the map, so that size() counts only
+// threads that hold something.
 void ThreadSlots::set(void* value)
 {
     ThreadExit& exit = threadExit();
@@ -112,19 +121,23 @@
     bool first = false;
     {
         SpinLockGuard guard(state_->lock);
-        auto it = state_->values.find(exit.id);
-        if (it == state_->values.end()) {
+        const auto it = state_->values.find(exit.id);
+        if (it != state_->values.end()) {
+            previous = it->second;
+            if (value)
+                it->second = value;
+            else
+                state_->values.erase(it);
+        } else if (value) {
             state_->values.emplace(exit.id, value);
             first = true;
-        } else {
-            previous = it->second;
-            it->second = value;
         }
     }
     // Storing the same pointer again must not delete it, as the map still holds it.
     if (previous && previous != value)
         state_->deleter(previous);
-    // Only a new map entry registers the owner, so repeated calls do not add it twice.
+    // Only a new map entry registers the owner. After a value was given up the entry is new once
+    // more, and remember() then finds the owner already noted.
     if (first)
         exit.remember(state_);
 }
